The lazy exit's tests check the alpha side of the window at the default margin only far from the point where the exit starts to fire. A margin added with the wrong sign or size there could pass unnoticed. Please pin the exact alpha and beta edges at margin 200 for either side to move, and check that a margin of 300 moves the edges accordingly.

The lazy exit compares a cheap estimate with the window and returns it when the estimate lies outside by at least the margin. For the position where White is a queen up and Black moves, that estimate is -951, and the present check evaluates it with the window -10 to 10. Alpha is then 941 above the estimate, so the exit fires for any margin up to 941. It would also fire if the margin were subtracted on the alpha side instead of added. The comment that follows describes an edge only for beta: s - 200 >= beta fires, one more does not.

The condition I expect on the alpha side is the mirror image: the exit fires when the estimate plus the margin is at most alpha. A check with margin 0 can find where that comparison flips, but it cannot show that the margin is applied with the right sign, because adding zero and subtracting zero agree. So the edge needs checking with a margin that is not zero, on the two neighbouring values of alpha where the answer changes.

I put the cases in a table in a test of their own, each row holding a position, a margin, a window and whether the exit should fire. The alternative is to extend the existing test with more individual calls, but that test already has its own sequence of windows, and the symmetry between the two edges is easier to read as pairs of rows. The Black-to-move position is now needed in more than one test, so it gets a name beside QueenUp, and the existing check uses that name with the same FEN, window and expected value.

With margin 200, the estimate -951 reaches alpha at -751, so a window from -751 to ValueCheckmate must return -951 through the exit, while alpha -752 must give the full evaluation. Today's window of -10 to 10 returns -951 as well, but says nothing about either of those two values. For QueenUp, whose estimate is 987, the matching alpha edge is 1187 against 1186. The beta edge for Black to move is -1151 against -1150. With margin 300, the alpha edge for Black to move becomes -651 against -652, and the beta edge for QueenUp becomes 687 against 688.

Each row leaves the opposite bound at plus or minus ValueCheckmate, so only the edge being tested can trigger the exit. When the exit fires, the test requires the estimate itself. Otherwise it requires the value that eval_fen gives with a full window, so a missed exit cannot hide behind the flag alone. The margin is set explicitly in every row, because eval_set_option keeps its effect from one row to the next, and the window is printed on failure to identify the row. The fixture's SetUp calls eval_reset_options, so the margin left by the last row does not reach the next Eval test.

@@ -20,6 +20,8 @@
 // The start position without Black's queen: phase 43, opening 990 and endgame 977 for
 // White to move before the activity terms (piece-square -5/-8, material 975, tempo).
 const char* const QueenUp = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The same with Black, the queen down, to move: opening 950 and endgame 957 for White.
+const char* const QueenDown = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 board_t Board;
 
@@ -121,7 +123,7 @@
     EXPECT_EQ(out.total.opening, 990);
     EXPECT_EQ(out.total.endgame, 977);
     // Black to move: 950 / 957 -> 951 for White, -951 for the side to move, below alpha.
-    EXPECT_EQ(eval_window("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -10, 10, &out), -951);
+    EXPECT_EQ(eval_window(QueenDown, -10, 10, &out), -951);
     EXPECT_TRUE(out.lazy_exit);
 
     // The window's edges: s - 200 >= beta fires, one more does not.
@@ -148,6 +150,38 @@
     eval_set_option("Varn Lazy Eval", "false");
     EXPECT_EQ(eval_window(QueenUp, -10, 10, &out), full);
     EXPECT_FALSE(out.lazy_exit);
+}
+
+// The estimates are 987 (QueenUp) and -951 (QueenDown). The exit fires from
+// estimate + margin <= alpha or estimate - margin >= beta on, and not one point before.
+TEST_F(Eval, LazyExitMarginCountsOnBothSidesOfTheWindow) {
+    struct {
+        const char* fen;
+        int estimate;
+        const char* margin;
+        int alpha;
+        int beta;
+        bool exits;
+    } cases[] = {
+        {QueenDown, -951, "200", -751, ValueCheckmate, true},
+        {QueenDown, -951, "200", -752, ValueCheckmate, false},
+        {QueenDown, -951, "200", -ValueCheckmate, -1151, true},
+        {QueenDown, -951, "200", -ValueCheckmate, -1150, false},
+        {QueenUp, 987, "200", 1187, ValueCheckmate, true},
+        {QueenUp, 987, "200", 1186, ValueCheckmate, false},
+        {QueenDown, -951, "300", -651, ValueCheckmate, true},
+        {QueenDown, -951, "300", -652, ValueCheckmate, false},
+        {QueenUp, 987, "300", -ValueCheckmate, 687, true},
+        {QueenUp, 987, "300", -ValueCheckmate, 688, false},
+    };
+    for (const auto& c : cases) {
+        eval_set_option("Varn Lazy Eval Margin", c.margin);
+        eval_breakdown_t out;
+        const int value = eval_window(c.fen, c.alpha, c.beta, &out);
+        const int expected = c.exits ? c.estimate : eval_fen(c.fen);
+        EXPECT_EQ(out.lazy_exit, c.exits) << c.fen << " window " << c.alpha << " " << c.beta;
+        EXPECT_EQ(value, expected) << c.fen << " window " << c.alpha << " " << c.beta;
+    }
 }
 
 TEST_F(Eval, LazyExitNeedsThreePiecesBesidesEachKing) {
